A leaderboard task can be run more than once, but a request copes with only one run. If the task runs again with no newer answer, its rows are replaced by null and the buffer it held is never freed. If a newer answer arrives after the first was handed over, the earlier rows leak as well.

Support repeated runs: without a newer answer, the task should keep the status and rows it has. With a newer one, it should get that answer, while the rows handed over earlier stay readable until the task is disposed and are then freed.

GetResponse is the work of the task, and at present it is built for a single call. It makes a response from impl->status and impl->rows, sets impl->rows to null, and returns the response. The nulling is right as a transfer of ownership, because afterwards neither Complete nor the destructor frees rows that the task holds. The side effect is that the BoardTask no longer knows that it ever gave anything away.

That matters because nothing limits the task to one run. Run is a public member of Task and Deliver is a public member of BoardTask. Each Run copies the work, invokes it and assigns the value to the result. Only the Completed event is limited to the first claim, so a second Run is silent but still overwrites the result. Whatever GetResponse returns on that second call is what GetResult reports from then on, and it is also what the Disposed handlers receive.

Take Complete(1, A), Deliver, Deliver, where A is a rows buffer. Today the first run returns status 1 with A, and the second returns status 1 with null rows. The owner now sees a successful answer without rows. When the task is disposed, RowsKeeper::OnDisposed frees response.rows, which is null by then, so A and the strings in it are leaked. With the new behaviour both runs return status 1 with A, and OnDisposed frees A once, because the response still carries it.

The second sequence is Complete(1, A), Deliver, Complete(1, B), Deliver. In the second Complete, doomed becomes impl->rows, which is null because GetResponse already took A, so nothing is freed there. The second run then puts B in the task's result, and A is lost in the same way. What I want is for the task to end up with B, and for A to be freed together with B at disposal. A failed later answer, such as status 0xF101 with null rows, follows the same path: the task takes the failure, and A still has to be freed.

The request therefore needs to know two things: whether an answer has arrived since the last call of GetResponse, and which rows the task holds. I add a flag, unread, which Complete sets when it accepts an answer and GetResponse clears. A null test on impl->rows cannot replace it, because a failed answer has no rows and would look like no answer at all. Next to the flag goes a non-owning pointer, handed, to the buffer that the task received last.

The obvious place to free A would be GetResponse itself, at the moment B takes over. I reject that because Run stores the new value only after the work has returned, so for a short while the task's result still points at A. More importantly, the Leaderboard contract says that rows belong to the task and are freed when it is destroyed, so an owner who read A from GetResult may rely on it until then. Freeing A early would break that promise for any owner who still holds the pointer.

RowsKeeper is the natural home for replaced rows. It already knows the schema that FreeRows needs, and it lives exactly as long as the task. It gains a vector of retired buffers and a Retire function, and OnDisposed frees the retired buffers along with response.rows. It also outlives the BoardTask, so the rows are still freed if the request is deleted first. A list inside Impl would not survive that case.

Another option is to make the first delivery final and refuse later answers. That would be shorter, but it contradicts Complete's declared behaviour, which stores an answer unless the request was cancelled or its task destroyed. It would also need an exception for an owner who runs the task before any answer exists. That run yields status 0 with null rows, and a later Complete and Deliver must still put the real answer into the result, as they do now. With the flag this works without a special case: the early run finds nothing unread, returns the pending status with a null handed pointer, and leaves the later answer untouched.

Lifetime needs some care, because Impl now points at an object that deletes itself. The impl's own Disposed handler is subscribed before the keeper's, and events call handlers in subscription order, so Forget runs first. It clears keeper and handed under the same lock as task, which means that no pointer to the keeper or to freed rows remains. Cancellation also goes through Forget, and clearing both there is correct too, since Forget unsubscribes from Disposed and the impl would not hear of the destruction later.

After Forget, GetResponse has no keeper to give replaced rows to. In that state it should behave as it does today: an answer that was stored but not yet taken is returned once, and a further call returns null rows. So it records handed only while keeper is set. Nothing can need retiring at that point, because handed is null and Complete refuses further answers once the status is 2 or 3.

Locking does not change in kind. The flag and both pointers are read and written under impl->mutex, and Retire only appends to a vector, so no handler or foreign code runs while the lock is held. Completed still fires at most once per task, so an owner learns of a newer answer through GetResult and not through a second event. The example in Complete's comment, where storing B frees A, now needs the condition that GetResponse has not taken A in between.

Tests should pin down both sequences. After two calls of Deliver with one answer, GetResult should return the same rows pointer and status 1, and a Completed handler should have run once. After a second answer, GetResult should return B while the bytes of A are still readable, and releasing the task under a leak checker should show both buffers freed exactly once. I also want the variant with a failed second answer, the early run with status 0 followed by a real answer, and a request deleted after its second delivery but before its task.

@@ -4,13 +4,16 @@
  * event sets the status to 2 or 3 and drops the task pointer; after that, Complete discards
  * answers and Deliver does nothing. Complete stores rows from the exchange thread, and GetResponse
  * hands them to the task when Deliver runs it. From then on, a RowsKeeper frees them when the task
- * is disposed.
+ * is disposed. The task may run again: without a newer answer it gets the same one, and with a newer
+ * one the rows it held before go to the RowsKeeper, which frees them at the same disposal.
  */
 #include "engine/services/BoardTask.h"
 
 #include "engine/core/Mutex.h"
 #include "engine/services/BoardProtocol.h"
 
+#include <vector>
+
 namespace Vexel
 {
 namespace Services
@@ -22,22 +25,35 @@
 using TaskAction = Action<ResponseTask*, Leaderboard::response_t>;
 
 // Frees a task's rows, with their strings, when the task is destroyed: the
-// rows belong to the task from the moment its work has run.
+// rows belong to the task from the moment its work has run. When the work
+// runs again for a newer answer, the task's result holds the newer rows only;
+// the replaced ones wait here for the same disposal.
 class RowsKeeper
 {
 public:
     explicit RowsKeeper(std::string const& schema) : schema(schema) {}
 
-    // Frees the rows held in the task's response at disposal, then deletes itself, so each keeper
-    // serves one task and one Disposed event.
+    // Takes over rows that a newer answer replaces in the task. The owner may have read them from
+    // the task's result and still be using them, so they are not freed before the disposal.
+    void Retire(IO::MemoryBuffer* rows)
+    {
+        if (rows)
+            retired.push_back(rows);
+    }
+
+    // Frees the retired rows and those held in the task's response at disposal, then deletes
+    // itself, so each keeper serves one task and one Disposed event.
     void OnDisposed(ResponseTask*, Leaderboard::response_t response)
     {
+        for (IO::MemoryBuffer* rows : retired)
+            BoardProtocol::FreeRows(rows, schema);
         BoardProtocol::FreeRows(response.rows, schema);
         delete this;
     }
 
 private:
     std::string schema;
+    std::vector<IO::MemoryBuffer*> retired;
 };
 } // namespace
 
@@ -58,6 +74,9 @@
             status = newStatus;
             old = task;
             task = nullptr;
+            // Both live only as long as the task, whose end is not reported here any more.
+            keeper = nullptr;
+            handed = nullptr;
         }
         // Handlers run on the thread that owns the task, as do these calls.
         if (old)
@@ -71,7 +90,15 @@
     uint64_t sequence;
     Threading::Mutex mutex;
     int32_t status = BoardStatus::Pending;
+    // The latest answer's rows, owned until GetResponse takes them.
     IO::MemoryBuffer* rows = nullptr;
+    // Whether Complete has stored an answer that GetResponse has not taken yet. The rows cannot
+    // tell, since a failed answer has none.
+    bool unread = false;
+    // The rows GetResponse gave to the task last; they belong to the task.
+    IO::MemoryBuffer* handed = nullptr;
+    // Frees the task's rows and deletes itself with the task; null once the task is forgotten.
+    RowsKeeper* keeper = nullptr;
     ResponseTask* task = nullptr;
 };
 
@@ -86,6 +113,9 @@
     // The keeper owns itself and stays subscribed after the BoardTask is gone, since the rows it
     // frees then belong to the task.
     task->Disposed.Subscribe(TaskAction(keeper, &RowsKeeper::OnDisposed));
+    // The impl subscribed to Disposed before the keeper did, so Forget drops this pointer before the
+    // keeper deletes itself.
+    impl->keeper = keeper;
     impl->task = task;
 }
 
@@ -137,10 +167,12 @@
     {
         Threading::ScopedLock<Threading::Mutex> lock(impl->mutex);
         // After a cancel or destroy, doomed keeps the incoming rows, so they are freed rather than
-        // stored. Example: Complete(1, A) followed by Complete(1, B) stores B and frees A.
+        // stored. Example: Complete(1, A) followed by Complete(1, B) stores B and frees A, unless
+        // GetResponse took A in between: A then belongs to the task and is not freed here.
         if (impl->status != BoardStatus::Cancelled && impl->status != BoardStatus::Destroyed)
         {
             impl->status = status;
+            impl->unread = true;
             doomed = impl->rows;
             impl->rows = rows;
         }
@@ -151,10 +183,22 @@
 Leaderboard::response_t BoardTask::GetResponse()
 {
     Threading::ScopedLock<Threading::Mutex> lock(impl->mutex);
+    // Without a newer answer, a further run repeats the last response: the value returned here
+    // replaces the task's result, and null rows would lose the ones it holds.
+    if (!impl->unread)
+        return Leaderboard::response_t(impl->status, impl->handed);
+
     Leaderboard::response_t response(impl->status, impl->rows);
     // Nulling the field passes ownership to the task, so neither Complete nor the destructor frees
     // rows the task now holds.
     impl->rows = nullptr;
+    impl->unread = false;
+    // Once the task is forgotten there is no keeper, and the rows are given out without a record.
+    if (impl->keeper)
+    {
+        impl->keeper->Retire(impl->handed);
+        impl->handed = response.rows;
+    }
     return response;
 }
 
